When `Write` toggles RTS itself, it can hang for good. The write time-outs stop applying once the bytes are queued, so a stalled device blocks the caller with RTS high. Failures to raise RTS, drain the output or lower RTS are also hidden behind the write's result.

The write should give up with a time-out error when queued output stalls, and should report those failures. After a failed write, unsent bytes should be discarded and not counted in `written`, and lowering RTS still attempted. A healthy line must not fail because the time-outs are short, and zero time-outs should still set no limit.

When `rtsEmulated_` is set, `Write` raises RTS, calls `WriteAll`, waits in `tcdrain`, and then lowers RTS. `WriteAll` respects the write time-outs, but it only gets bytes into the kernel's output queue. The `tcdrain` loop that follows has no limit of its own. It ends when the queue is empty or when an error other than `EINTR` occurs. If the device stops taking bytes without disappearing, neither happens, and `Write` does not return.

The case where `WriteAll` has already timed out is worse. It returns `ETIMEDOUT` because the queue stayed full until the deadline, and `Write` then calls `tcdrain` on that same full queue. The time-out has been detected, but the caller does not hear of it until the queue empties. RTS also stays high all that time, which defeats the purpose of toggling it.

The second weakness is that three failures vanish. Both `ChangeModemLines` results are cast to void, and the `tcdrain` loop stops on a real error without recording it. If an adapter is pulled just after a short message has been queued, `WriteAll` has already succeeded, so `Write` reports success for bytes that may never have left the machine. `SystemFailure` exists to tell such a vanished device apart, and here its answer is never asked for.

Take `writeTotalMultiplier` 2, `writeTotalConstant` 1000 and a 64-byte message. The budget is 1128 ms. On a device that has stopped sending, the queue has room for 64 bytes, so `WriteAll` succeeds at once and today's code then blocks in `tcdrain` without end. With the new code the drain sees 64 bytes still queued, gives up at the 1128 ms deadline with `ETIMEDOUT`, discards those bytes, sets `written` to 0 and lowers RTS.

`tcdrain` takes no time-out, so the bound has to come from somewhere else. An alarm signal would interrupt it, but this is a library backend that should not touch process-wide signal handling, and the loop deliberately restarts on `EINTR` anyway. A helper thread would be out of proportion. Polling the queue length with `TIOCOUTQ` is the output counterpart of `FIONREAD` and needs no new header. Sleeping 1 ms between checks costs little, because a byte at 9600 bit/s takes slightly longer than that.

An empty queue does not mean an idle line, since the UART may still be shifting out its last bytes. Lowering RTS at that moment would cut off the end of the message. I therefore keep `tcdrain` as the last step, after the queue has been seen empty. By then only the hardware's remainder is left, so the wait should be short; how a driver limits that part is its own affair. The loop still retries on `EINTR`, but any other error now becomes the result.

Applying the write budget directly to the drain would introduce a regression. Today a caller may set time-outs shorter than the transmission itself, and the write still succeeds as long as the queue accepts the bytes. With multiplier 0, constant 50 and 400 bytes, the budget is 50 ms, while the line needs about 417 ms at ten bits per byte. The drain therefore gets at least 100 ms plus 2 ms per queued byte, counted from its start. That is 900 ms if all 400 bytes are still queued, so this write succeeds as it does now. The later of that moment and the write's own deadline applies.

The deadline has to be shared by queueing and draining, otherwise each phase would receive a full budget. I compute it once at the start of `Write` and pass it to both steps in a small struct. The struct also records whether there is a limit at all, because a budget of zero already means no limit in `WriteAll`. The drain follows the same rule: without a limit it goes straight to `tcdrain` and waits as long as that takes. The arithmetic of the budget itself does not change.

After a failure, the bytes left in the queue need a decision. If RTS goes low while they remain queued, the driver may send them later with RTS in the wrong state, or just ahead of the next message. Discarding them with `tcflush` on the output side avoids both. The backend contract says that `written` tells how many bytes went out, so I subtract the queue length read just before the flush. The figure is only as exact as the driver's count, because a byte can leave between the two calls and bytes already in the hardware may not be included. The subtraction is capped, so the unsigned count cannot wrap.

The RTS results follow a simple order. If raising fails, `Write` returns that error before queueing anything, because a message sent without RTS is not a valid transmission. If lowering fails after a good transmission, that becomes the result, since a line stuck in its sending state is no use for the reply. If the write has already failed, the first error is kept, as it is closer to the cause. `ChangeModemLines` returns Unsupported for missing modem lines, and `ok()` accepts that, so it never turns into a failure and never replaces the Success result.

Writes for which the driver toggles RTS, or where there are no modem lines, take the early return through `WriteAll`. They gain neither a drain nor a flush, and a timed-out write there leaves its queue alone as before. Pseudo-terminals belong to this group, since their modem lines are missing, so tests that run on them should see the same results as today. The comment above `SetTimeouts` needs a small extension, because the time-outs now also cover the wait for the last bit.

A test of the new path needs a device with modem lines whose output can be stalled, which a plain pseudo-terminal cannot offer. It should pin down that a stalled write returns `ETIMEDOUT` close to its deadline, that RTS is low afterwards, and that `written` leaves out the discarded bytes. A second case should send a message whose transmission outlasts its time-outs and expect success. Existing pseudo-terminal tests remain useful as a check on the early return.

@@ -114,6 +114,17 @@
     cfsetospeed(&tio, B9600);
 }
 
+// When one write has to be finished. Zero time-outs bound nothing, as they do for a serial driver.
+struct WriteLimit {
+    bool bounded;
+    std::uint64_t deadline;  // in SystemClock() milliseconds; counts only when bounded
+};
+
+// Draining gets at least the time the queued bytes need at 9600 bit/s (just over 1 ms each), so
+// that short write time-outs do not cut off a healthy line.
+constexpr std::uint64_t kDrainMsPerByte = 2;
+constexpr std::uint64_t kDrainSlackMs = 100;
+
 class PosixBackend final : public SerialBackend {
 public:
     BackendResult Open(const std::string& name) override {
@@ -216,7 +227,8 @@
         return BackendResult::Success();
     }
 
-    // Linux drivers have no time-outs: they are kept here and bound our own writes.
+    // Linux drivers have no time-outs: they are kept here and bound our own writes, with the wait
+    // for the last bit when Write toggles RTS itself.
     BackendResult SetTimeouts(const LinkTimeouts& timeouts) override {
         timeouts_ = timeouts;
         return BackendResult::Success();
@@ -235,15 +247,18 @@
     BackendResult Write(const unsigned char* bytes, std::size_t count, std::size_t& written) override {
         written = 0;
         if (!fd_.valid()) return SystemFailure(EBADF);
+        const WriteLimit limit = LimitFor(count);
+        if (!rtsEmulated_) return WriteAll(bytes, count, limit, written);
+
         const int fd = fd_.get();
-        if (rtsEmulated_) (void)ChangeModemLines(fd, TIOCMBIS, TIOCM_RTS);
-        const BackendResult result = WriteAll(bytes, count, written);
-        if (rtsEmulated_) {
-            // RTS must stay up until the last stop bit has left the UART.
-            while (tcdrain(fd) != 0 && errno == EINTR) {
-            }
-            (void)ChangeModemLines(fd, TIOCMBIC, TIOCM_RTS);
-        }
+        if (const BackendResult r = ChangeModemLines(fd, TIOCMBIS, TIOCM_RTS); !r.ok()) return r;
+        BackendResult result = WriteAll(bytes, count, limit, written);
+        // RTS must stay up until the last stop bit has left the UART.
+        if (result.ok()) result = DrainOutput(limit);
+        if (!result.ok()) DiscardUnsent(written);
+        // A line left in its sending state cannot take the reply: that fails the write too.
+        const BackendResult lowered = ChangeModemLines(fd, TIOCMBIC, TIOCM_RTS);
+        if (result.ok() && !lowered.ok()) result = lowered;
         return result;
     }
 
@@ -288,13 +303,17 @@
     }
 
 private:
-    // Writes until everything is out or the write time-out passes. Zero time-outs bound nothing,
-    // as they do for a serial driver.
-    BackendResult WriteAll(const unsigned char* bytes, std::size_t count, std::size_t& written) {
-        const int fd = fd_.get();
+    // The limit of a write of count bytes that starts now.
+    WriteLimit LimitFor(std::size_t count) const {
         const std::uint64_t budgetMs =
             std::uint64_t{timeouts_.writeTotalMultiplier} * count + timeouts_.writeTotalConstant;
-        const std::uint64_t deadline = SystemClock().NowMs() + budgetMs;
+        return {budgetMs != 0, SystemClock().NowMs() + budgetMs};
+    }
+
+    // Writes until the output queue has taken everything or the limit passes.
+    BackendResult WriteAll(const unsigned char* bytes, std::size_t count, const WriteLimit& limit,
+                           std::size_t& written) {
+        const int fd = fd_.get();
         while (written < count) {
             const ssize_t n = ::write(fd, bytes + written, count - written);
             if (n > 0) {
@@ -306,10 +325,10 @@
 
             // The output queue is full: wait for room.
             int waitMs = -1;
-            if (budgetMs != 0) {
+            if (limit.bounded) {
                 const std::uint64_t now = SystemClock().NowMs();
-                if (now >= deadline) return SystemFailure(ETIMEDOUT);
-                waitMs = static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
+                if (now >= limit.deadline) return SystemFailure(ETIMEDOUT);
+                waitMs = static_cast<int>(std::min<std::uint64_t>(limit.deadline - now, INT_MAX));
             }
             pollfd p{fd, POLLOUT, 0};
             const int rc = poll(&p, 1, waitMs);
@@ -317,6 +336,37 @@
             if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return SystemFailure(EIO);
         }
         return BackendResult::Success();
+    }
+
+    // Waits until the last stop bit is out. tcdrain knows no time-out, so a bounded write first
+    // watches the queue run empty; what tcdrain then waits for is only the UART's own remainder.
+    BackendResult DrainOutput(const WriteLimit& limit) {
+        const int fd = fd_.get();
+        if (limit.bounded) {
+            int queued = 0;
+            if (ioctl(fd, TIOCOUTQ, &queued) != 0) return SystemFailure(errno);
+            const std::uint64_t needMs =
+                kDrainSlackMs + kDrainMsPerByte * static_cast<std::uint64_t>(std::max(queued, 0));
+            const std::uint64_t deadline = std::max(limit.deadline, SystemClock().NowMs() + needMs);
+            while (queued > 0) {
+                if (SystemClock().NowMs() >= deadline) return SystemFailure(ETIMEDOUT);
+                SystemClock().SleepMs(1);
+                if (ioctl(fd, TIOCOUTQ, &queued) != 0) return SystemFailure(errno);
+            }
+        }
+        while (tcdrain(fd) != 0) {
+            if (errno != EINTR) return SystemFailure(errno);
+        }
+        return BackendResult::Success();
+    }
+
+    // Drops what is still queued, so that it cannot go out later with RTS low, and takes it off
+    // the count of bytes written.
+    void DiscardUnsent(std::size_t& written) {
+        int queued = 0;
+        if (ioctl(fd_.get(), TIOCOUTQ, &queued) == 0)
+            written -= std::min(written, static_cast<std::size_t>(std::max(queued, 0)));
+        (void)tcflush(fd_.get(), TCOFLUSH);
     }
 
     PortAccessFacts CheckAccess(const std::string& name) override {
